The tests that feed the restore a hostile, damaged, duplicate-name or oversized archive check only a target folder that holds nothing yet. A user who agrees to overwrite has real data there, and a refusal that loses or replaces some of it would go unnoticed. For these four kinds of archive, the tests should also cover a refused restore over existing data with consent given, and confirm that the data stays exactly as it was and that no working folder is left behind. They should include an archive that is damaged only after entries that would replace existing files.

The refusal checks in these tests ask whether something appeared. The hostile-archive loop expects `folder + "/Dane"` not to exist, the damaged-archive loop expects the same, and the duplicate-name loop and the oversized-entry test expect `folder` itself to be missing. All of these are statements about a target that starts out without data. They show that a refused restore creates nothing, but not that it preserves anything.

Preservation is what matters most to a user. `przywroc` is documented as all or nothing: a failure at any step leaves the folder exactly as it was, and a folder that is not empty is written into only with `nadpisz`. The dangerous combination is therefore a bad archive, consent to overwrite and old data in the target, and the four refusal checks I am looking at do not exercise it.

A concrete wrong behaviour shows the gap. Suppose a failed restore cleaned up by deleting the whole `Dane` directory. With an empty target, the damaged-archive loop sees `w.ok` false, `w.plik` equal to `archiwum` and no `Dane`, so it passes. If the target held `Dane/umowy_n.dat` with the content "stara baza", the same cleanup would have destroyed the user's base, and the present checks would still be satisfied.

I want one fixture method that sets up this situation and judges it, because the four places need the same steps. `odmowaNadDanymi` puts old data in the folder, takes a snapshot, calls `przywroc(true)`, expects a failure and compares the folder with the snapshot. It returns the `Wynik`, so each caller can still check the reason or the file that belongs to its own kind of archive.

For the snapshot I use `zawartoscDrzewa`, which the copy-test helpers already provide: it maps every folder and file under a directory to its content. Comparing two maps catches a missing file, an extra file and changed content at once, whereas a row of `czytaj` calls would only see the paths I thought of. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test framework prints a `QMap`. A check that the snapshot really holds "stara baza" keeps two empty maps from counting as success.

I do not know whether `zawartoscDrzewa` reports hidden entries, and the working folder of a restore has a name that starts with a dot. So I check for it separately with the listing that the set-aside test already uses: the pattern `.skrzyniak*` with `QDir::Hidden`. That expression moves into `folderyRobocze`, and the set-aside test calls the method, so both places look for leftovers in the same way.

The old data is three files: the base `Dane/umowy_n.dat`, its neighbour `Dane/inny.dat`, and `notatki.txt` directly in the target. The base collides with an entry that these archives commonly carry, while the other two stand for files a restore has no reason to touch in most cases. I keep ledgers and an identifier counter out of it, because restoring over those also involves setting files aside, and that would mix a second rule into a check about refusals.

The loops rely on a target without old data at the start of each pass, so the method has to clean up after itself. It removes `folder` recursively once the comparison is done. Without that, the next pass of the duplicate-name loop would find the folder present and fail its own `EXPECT_FALSE(QFileInfo::exists(folder))`. The existing checks also run first in every pass, so they keep testing precisely what they test today.

The reasons should not change because the target holds data. For a hostile entry I expect the same fragment `p.powod` as before, for a name clash "dwie pozycje o tej samej nazwie", and for the oversized entry a reason naming „Dane/bomba.dat”. This matters for more than the wording: if the restore failed over old data for some unrelated cause, such as a lock, the folder would also stay intact, and the test would pass without testing the refusal. For damaged archives I check that `plik` names the archive, as the loop already does. The method also expects `obok` to stay empty, so the hostile names are tried against the sibling folder with consent given too.

Damage deserves a test of its own, since it may only come to light while the data is being read. I build an archive with `Dane/umowy_n.dat` holding "baza", `Dane/inny.dat` holding "inny z kopii", and a large `Dane/duzy.dat` last. One byte is changed at the middle of the file, and because the large entry makes up nearly the whole archive, that byte lies in its packed data. The two small entries before it are sound and both would replace old files.

With that archive, a restore that moved each file into place as soon as it was read would already have turned "stara baza" into "baza" before reaching the damage. The snapshot has "stara baza" under `Dane/umowy_n.dat`, so the maps would differ and the test would fail. Under the documented behaviour the entries go into the working folder first, the error stops the restore there, and the base still reads "stara baza" afterwards.

The same test then restores the undamaged bytes over the same old data and expects success. The base becomes "baza", `inny.dat` becomes "inny z kopii", `duzy.dat` matches its source, and `notatki.txt` keeps its content. This second half proves that the archive really replaces those files when it is sound, so the earlier refusal is due to the changed byte alone. Production code needs no change for any of this: each expectation follows from what `przywroc` already promises.

@@ -37,6 +37,34 @@
         QFile f(sciezka);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+    // Data already in the chosen folder: a base, a file beside it and one outside Dane.
+    void zapiszStareDane() const
+    {
+        zapiszPlik(folder + "/Dane/umowy_n.dat", "stara baza");
+        zapiszPlik(folder + "/Dane/inny.dat", "inny");
+        zapiszPlik(folder + "/notatki.txt", "notatki");
+    }
+    // What is left of a restore's working folder in the chosen folder (a name with a dot: hidden).
+    QStringList folderyRobocze() const
+    {
+        return QDir(folder).entryList({".skrzyniak*"}, QDir::AllEntries | QDir::Hidden);
+    }
+    // The archive has to be refused over existing data too, with consent to overwrite, and the data
+    // has to stay exactly as it was. The folder is removed afterwards, so that a loop can go on with
+    // a target that does not exist; the refusal is returned for the caller to check its reason.
+    Wynik odmowaNadDanymi()
+    {
+        zapiszStareDane();
+        const QMap<QString, QByteArray> przed = zawartoscDrzewa(folder);
+        EXPECT_EQ(przed.value("Dane/umowy_n.dat"), "stara baza"); // two empty maps would prove nothing
+        const Wynik w = przywroc(true);
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(zawartoscDrzewa(folder) == przed) << w.powod.toStdString();
+        EXPECT_TRUE(folderyRobocze().isEmpty()) << w.powod.toStdString();
+        EXPECT_TRUE(QDir(obok).isEmpty()) << w.powod.toStdString();
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        return w;
     }
     static QByteArray czytaj(const QString &sciezka)
     {
@@ -81,6 +109,9 @@
         // The sibling staying empty shows nothing was written outside the target, including
         // through the link entry that points at it.
         EXPECT_TRUE(QDir(obok).isEmpty()) << p.wpis.nazwa.constData();
+        // Consent to overwrite does not soften the refusal: the same reason, the old data intact.
+        const Wynik nadDanymi = odmowaNadDanymi();
+        EXPECT_TRUE(nadDanymi.powod.contains(p.powod)) << nadDanymi.powod.toStdString();
     }
 }
 
@@ -192,7 +223,38 @@
         EXPECT_FALSE(w.ok);
         EXPECT_EQ(w.plik, archiwum);
         EXPECT_FALSE(QFileInfo::exists(folder + "/Dane"));
-    }
+        EXPECT_EQ(odmowaNadDanymi().plik, archiwum);
+    }
+}
+
+// The damage sits in the last entry, after two sound ones that would replace files already in the
+// folder: neither of the old files may give way before the whole archive has proved good.
+TEST_F(Przywracanie, UszkodzonyOstatniWpisNieZastepujePlikowPoprzednich)
+{
+    QByteArray dane;
+    for (int i = 0; i < 20000; ++i)
+        dane += QByteArray::number(i * 7919 % 10007);
+    zapiszSurowe(archiwum, {Zwykly,
+                            {"Dane/inny.dat", SurowyWpis::Plik, "inny z kopii"},
+                            {"Dane/duzy.dat", SurowyWpis::Plik, dane}});
+    const QByteArray cale = czytaj(archiwum);
+    QByteArray zmienione = cale;
+    // The large entry is nearly the whole archive, so the middle byte belongs to its packed data.
+    zmienione[cale.size() / 2] = char(zmienione[cale.size() / 2] ^ 0x55);
+    QFile::remove(archiwum);
+    zapiszPlik(archiwum, zmienione);
+    EXPECT_EQ(odmowaNadDanymi().plik, archiwum);
+
+    // Undamaged, the same archive does replace both files: only the changed byte held it back.
+    QFile::remove(archiwum);
+    zapiszPlik(archiwum, cale);
+    zapiszStareDane();
+    ASSERT_TRUE(przywroc(true).ok);
+    EXPECT_EQ(czytaj(folder + "/Dane/umowy_n.dat"), "baza");
+    EXPECT_EQ(czytaj(folder + "/Dane/inny.dat"), "inny z kopii");
+    EXPECT_TRUE(czytaj(folder + "/Dane/duzy.dat") == dane);
+    EXPECT_EQ(czytaj(folder + "/notatki.txt"), "notatki");
+    EXPECT_TRUE(folderyRobocze().isEmpty());
 }
 
 TEST_F(Przywracanie, DwiePozycjeTejSamejNazwyOdrzucaja)
@@ -213,6 +275,9 @@
         EXPECT_TRUE(w.powod.contains("dwie pozycje o tej samej nazwie")) << w.powod.toStdString();
         // Not even the target folder may be created when the names clash.
         EXPECT_FALSE(QFileInfo::exists(folder)) << wpisy[1].nazwa.constData();
+        // Nor may either of the two entries replace the base that is already there.
+        const Wynik nadDanymi = odmowaNadDanymi();
+        EXPECT_TRUE(nadDanymi.powod.contains("dwie pozycje o tej samej nazwie")) << nadDanymi.powod.toStdString();
     }
 }
 
@@ -232,6 +297,10 @@
     // refusal.
     EXPECT_LT(czas.elapsed(), 2000) << "refused from the stated sizes, before unpacking";
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Over existing data the same entry is named, and the ordinary file before it replaces nothing.
+    w = odmowaNadDanymi();
+    EXPECT_TRUE(w.powod.contains("„Dane/bomba.dat”")) << w.powod.toStdString();
 
     // The limits from the archive's directory: the first entry beyond them is named with the limit.
     QList<PozycjaKatalogu> katalog;
@@ -340,5 +409,5 @@
     EXPECT_EQ(czytaj(folder + "/" + r.folderOdlozonych + "/KOSZTY/5_konsumpcja_vat.dat"), "koszty 5");
     EXPECT_EQ(czytaj(folder + "/" + r.folderOdlozonych + "/Opisy/5_szczegoly.dat"), "opis 5");
     // The working folder is gone.
-    EXPECT_TRUE(QDir(folder).entryList({".skrzyniak*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(folderyRobocze().isEmpty());
+}
